When the routing buffer holds more than one message for the same interface name, the network counters list that interface once per message, and the "all" record adds up every one of those readings. The counters are cumulative, so the interface's traffic is counted twice or more in the sum, and the per-interface form shows duplicate names. Make both forms count each named interface once, using its last reading in the buffer and keeping the position where the name first appears. Results for buffers without repeated names must stay as they are.

`netCountersFrom` treats every element of `interfaces` as a separate interface. The only filter is `if (i.name.empty()) continue;`, so two elements with the same name both pass. With `perNic` set, each of them becomes its own `NetIOCounters`. Without it, each is added to `total`. Nothing in the loop remembers which names it has already handled.

That is wrong because of what the numbers mean. They are running totals for an interface, so two elements named `en0` are two readings of one total, not two portions of traffic. Adding them counts the earlier traffic twice. The per-interface form has a related fault: the header promises one record per named interface, and a reader that looks records up by name probably takes whichever duplicate it meets first or last.

Take three decoded elements in this order: `en0` with `bytesIn` 1000, `lo0` with `bytesIn` 500, and `en0` again with `bytesIn` 1200. At present the per-interface form returns three records, two of them called `en0`, and the `all` record has `bytesRecv` 2700. With the new code the per-interface form returns `en0` with 1200 followed by `lo0` with 500, and `all` has `bytesRecv` 1700.

I have to decide which reading wins. Taking the larger value of each counter looks tempting for totals that grow, but it fails when an interface is removed and created again under the same name, because its counters probably start over. If `utun3` appears with `bytesIn` 9000 and then with 40, the maximum would report the traffic of an interface that is gone. Comparing field by field could also mix two readings into one record. The later element is the best guess at the current state, so it replaces the earlier record as a whole and the result is 40.

I key on the name and not on `index`. The resulting `NetIOCounters` has no index field, so the name is the only identity a consumer of these records has. A recreated interface may also come back with a different index under the same name, and keying on the index would then let the duplicate through. Elements with an empty name are still skipped before any lookup, so they are never merged with each other.

The repeated names could also be dropped while the messages are being decoded, but I prefer to leave that stage as a plain account of what the buffer contains. Resolving repeats is a matter of how readings map to the shared records, and that mapping is the job of `netCountersFrom`. It also means the rule holds for any vector of `InterfaceCounters` passed in, including one that a test builds by hand.

For the sum, a running `total` cannot simply absorb a replacement, because the earlier reading would have to be subtracted again in all seven counters. It is simpler to build the per-interface records first in both cases, return them if `perNic` is set, and otherwise add them up. The two forms then rest on the same records and cannot disagree about which reading counts. The cost is a short temporary vector in the summed case, which is small for the number of interfaces a machine has.

To find an existing record I use an `std::unordered_map` from name to position in `counters`. A linear search would do for a normal machine, but the fuzz target also feeds this function, and a large buffer could hold many messages. The keys are `std::string_view`, so their lifetime needs care. They must view the names in `interfaces`, which stay put for the whole call. Views of the names in `counters` would be unsafe, because a short string usually keeps its characters inside the object and the vector moves its elements when it grows.

Existing results stay the same when no name repeats. Records are appended in input order, and a replacement keeps the slot of the first appearance, so the order does not depend on which message comes last. The unsigned additions use the same values as before. An input without any named interface still gives an empty per-interface list and exactly one `all` record with zero counters. `dropsSentKnown` is still false in both forms, and the signature is unchanged, so the macOS backend needs no change.

A test should pin down the `en0`, `lo0`, `en0` sequence in both forms, checking the record count, the order and the 1200 and 1700 figures. A second case with the later reading lower than the earlier one fixes the choice of last over largest. It is worth giving the two readings different values in every counter, so that a partial replacement would show. I still have to check whether the fuzz target compares the number of per-interface records with the number of named elements, since that equality no longer holds when names repeat.

@@ -3,11 +3,14 @@
  * network records. The walk steps from message to message by each one's stated length, and for
  * interface messages reads the counters at fixed offsets and the name from the address list behind
  * the header. Each length is checked against the bytes left before anything relies on it. The
- * second stage works on the decoded records alone and drops those without a name.
+ * second stage works on the decoded records alone: it drops those without a name, and of several
+ * with the same name it keeps the last.
  */
 #include "platform/sysinfo/darwin_portable/route.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace dorvik::sysinfo::darwin {
 namespace {
@@ -89,6 +92,9 @@
 
 std::vector<NetIOCounters> netCountersFrom(const std::vector<InterfaceCounters>& interfaces, bool perNic) {
   std::vector<NetIOCounters> counters;
+  // Where each name's record stands in `counters`. The keys view the names in `interfaces`, which
+  // stay in place; those in `counters` move when the vector grows.
+  std::unordered_map<std::string_view, std::size_t> positions;
   NetIOCounters total;
   total.name = "all";
   // The messages carry no count of dropped output, so the field is marked unknown here and in the
@@ -96,31 +102,38 @@
   total.dropsSentKnown = false;
   for (const InterfaceCounters& i : interfaces) {
     if (i.name.empty()) continue;
-    if (perNic) {
-      NetIOCounters c;
-      c.name = i.name;
-      c.bytesSent = i.bytesOut;
-      c.bytesRecv = i.bytesIn;
-      c.packetsSent = i.packetsOut;
-      c.packetsRecv = i.packetsIn;
-      c.errorsSent = i.errorsOut;
-      c.errorsRecv = i.errorsIn;
-      c.dropsRecv = i.dropsIn;
-      c.dropsSentKnown = false;
+    NetIOCounters c;
+    c.name = i.name;
+    c.bytesSent = i.bytesOut;
+    c.bytesRecv = i.bytesIn;
+    c.packetsSent = i.packetsOut;
+    c.packetsRecv = i.packetsIn;
+    c.errorsSent = i.errorsOut;
+    c.errorsRecv = i.errorsIn;
+    c.dropsRecv = i.dropsIn;
+    c.dropsSentKnown = false;
+    const auto [entry, added] = positions.emplace(i.name, counters.size());
+    if (added) {
       counters.push_back(std::move(c));
     } else {
-      total.bytesSent += i.bytesOut;
-      total.bytesRecv += i.bytesIn;
-      total.packetsSent += i.packetsOut;
-      total.packetsRecv += i.packetsIn;
-      total.errorsSent += i.errorsOut;
-      total.errorsRecv += i.errorsIn;
-      total.dropsRecv += i.dropsIn;
+      // A repeated name is a newer reading of the same running totals, so it replaces the earlier
+      // one. It may be lower, when the interface was created anew in between.
+      counters[entry->second] = std::move(c);
     }
   }
-  // Added even when no interface was named, so the summed form has exactly one record.
-  if (!perNic) counters.push_back(total);
-  return counters;
+  if (perNic) return counters;
+  // Summed from the finished records, so a replaced reading does not count.
+  for (const NetIOCounters& c : counters) {
+    total.bytesSent += c.bytesSent;
+    total.bytesRecv += c.bytesRecv;
+    total.packetsSent += c.packetsSent;
+    total.packetsRecv += c.packetsRecv;
+    total.errorsSent += c.errorsSent;
+    total.errorsRecv += c.errorsRecv;
+    total.dropsRecv += c.dropsRecv;
+  }
+  // Returned even when no interface was named, so the summed form has exactly one record.
+  return {total};
 }
 
 }  // namespace dorvik::sysinfo::darwin
